When the answer to --help or --version cannot be written, for example because standard output is closed or the device is full, the program exits with status 2 and gives no explanation. Status 2 alone does not tell the user what went wrong. A failed write should also produce one line in Spanish on standard error that states the cause. Successful output and both exit statuses must stay as they are.

printAnswer calls std::fputs, ignores its result, and then folds std::fflush and std::ferror into a single 0 or 2. The failure is therefore detected, but its cause is dropped: errno is never read and nothing goes to standard error. main returns this value directly for both the Help and the Version request, so the user gets a bare status 2. In a script that redirects the output, that says very little.

printAnswer is the right place for the message, because it is the only point where the cause is still known. By the time main has the status, errno may have been overwritten. The difficulty is reading errno at the right moment. A text longer than the stream's buffer can already fail inside fputs, while a short one such as the version line normally fails only in fflush. A successful stdio call may also leave a stray value in errno. I therefore read it only right after a call that reports failure, and I keep the first cause if both calls fail. The decision between 0 and 2 still rests on fflush and ferror, exactly as now, so an error indicator that was set before the call still gives 2. In that case no cause is known, and the message has to say so.

Passing errno straight to std::strerror would be shorter, but its wording follows the process locale. These answers are produced before the application object exists, so the locale is probably still the default one, and a Spanish sentence would end in English. I word the two likely causes, ENOSPC and EBADF, in Spanish and leave strerror for the rest, since a complete table of translations would be out of proportion. EBADF also occurs when the descriptor is open but not for writing, so its text has to cover both situations.

Take `contabiliza-contado --version > /dev/full`. Today printAnswer returns 2 and prints no explanation. With the change it still returns 2, and standard error receives "contabiliza-contado: no se pudo escribir la respuesta: no queda espacio en el dispositivo". With standard output closed by `>&-`, the line ends in "la salida está cerrada o no admite escritura" instead. When the write succeeds, the function returns 0 before it reaches the message, so standard error gets nothing from it. If standard error cannot be written either, the message is lost but the status is still 2, which is the best that can be done there.

The signature stays the same, so main and the existing tests compile unchanged, including the one that expects 2 when usageText() goes to a full stream. A new test should capture standard error and pin the ENOSPC line for both usageText() and versionLine(), because the two can fail in different calls. It should also check that a successful print leaves standard error empty. The comment at the top of the file mentions only the exit status for a failed write, so it has to mention the message as well.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed answers to --help and --version and writes them out, turning a write that fails
- * into exit status 2. The build must define QUELMAR_VERSION, or compilation stops.
+ * into a line on standard error and exit status 2. The build must define QUELMAR_VERSION, or
+ * compilation stops.
  */
 #include "app/CommandLineHelp.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef QUELMAR_VERSION
 #error "QUELMAR_VERSION is set by the build from the project's version"
@@ -86,12 +90,34 @@
     return "contabiliza-contado " QUELMAR_VERSION "\n";
 }
 
+namespace {
+
+// Words the errno value of a failed write. The likely causes are given in Spanish here, because
+// the language of strerror follows the locale and not the texts of this program.
+const char* writeFailureText(int cause) {
+    switch (cause) {
+    case 0: return "causa desconocida";
+    case ENOSPC: return "no queda espacio en el dispositivo";
+    case EBADF: return "la salida está cerrada o no admite escritura";
+    default: return std::strerror(cause);
+    }
+}
+
+}  // namespace
+
 // Both answers already end in a line break, and fputs adds none of its own.
 int printAnswer(const char* text, std::FILE* out) {
-    // A failed fputs sets the stream's error indicator, which the test below reads, and any text
-    // still buffered is pushed out by fflush. For example, with standard output closed, fflush
-    // fails and the status returned is 2.
-    std::fputs(text, out);
+    // errno is read only right after a call that failed, since a successful call may leave any
+    // value in it. The first cause is the one kept.
+    int cause = 0;
+    if (std::fputs(text, out) == EOF) cause = errno;
+    // Any text still buffered is pushed out by fflush. For example, with standard output closed,
+    // it is fflush that fails, and the status returned is 2.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && cause == 0) cause = errno;
     // A closed or full standard output must not pass for a printed answer.
-    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 2;
+    if (flushed && !std::ferror(out)) return 0;
+    std::fprintf(stderr, "contabiliza-contado: no se pudo escribir la respuesta: %s\n",
+                 writeFailureText(cause));
+    return 2;
 }
